The index rebuild benchmark times only one way of writing: 3,709 rows with an AddNew and Update each, and no transaction around them. It therefore cannot tell us what a transaction would save. It also never looks at what was stored, so a rebuild that leaves a wrong index would still report a time.

Please time the same rebuild with all the added rows in one transaction, next to the present one. Both should report rows per second and fail if the index stored at the end is wrong. The present benchmark keeps its name and its three rounds.

BM_Rebuild3709IndexRows opens the learner database in each round, empties userindex, then calls AddNew, two PutCollect and Update for each of 3709 rows. There is no BeginTrans, and Recordset is documented to write to the file at once on Update, so each row is probably a transaction of its own in SQLite. The figure is thus the cost of 3709 small commits plus the field handling, with no way to tell the two apart. Connection offers BeginTrans and CommitTrans, and its record sets take part in them, so the comparison can be made with what the layer already has.

The second weakness is that the result is never read. After the timed loop the benchmark only calls CloseIdleConnections. If the DELETE stopped emptying the table, three rounds would leave 11127 rows instead of 3709, and the output would still be a plain time. A transaction makes this matter more, because a commit that did not take effect would look like a very fast rebuild.

I want both variants to run the same code, so I turn the present body into RebuildIndexRows with a bool, inOneTransaction, and keep BM_Rebuild3709IndexRows as a thin function that passes false. A copy of the loop for the second benchmark would be shorter to write, but the copies could drift apart, and then the difference between their times would no longer come from the transaction alone. Registering one function with BENCHMARK_CAPTURE or an Arg would also share the code, but either adds a suffix to the reported name, which would break a saved filter or a comparison with earlier output.

The transaction begins after the DELETE and after the record set is opened, just before the first AddNew. A real rebuild might well put the DELETE inside too, so that an interruption leaves the old index. For a measurement I prefer to leave it outside, because then the DELETE costs the same in both variants and the only difference is how the added rows are committed. It also means that the first write of the round happens outside a transaction, which is the safer order if the pool applies its journal settings at that write, as its header says.

CommitTrans comes after rs->Close() and before conn->Close(). The order against conn->Close() is essential: Connection is documented to roll back an open transaction when it closes, so a commit that is missing or comes too late would lose the round's rows. The commit is inside the timed loop on purpose, since it is where the grouped rows are made durable. Leaving it out of the timing would flatter the new variant.

For the check I add HoldsRebuiltIndex, which opens the database again, reads the ID and SID columns with the Column helper and compares them with what the loop writes. With 3709 rows, the first row must read ID 1 and SID 3709, and the last must read ID 3709 and SID 1. Record sets return a table in insertion order and Column gives numbers as text, so comparing with std::to_string is enough. I avoid RecordCount, because a bare count would not notice wrong values. Opening a new connection also means the check sees what was committed rather than rows held by the record set that wrote them.

Two inputs show the difference. Suppose a round leaves the rows of earlier rounds in place: the present code reports its time as usual, while the new code finds 11127 IDs, which is not kIndexRows, and calls SkipWithError with "index not rebuilt". Suppose instead that all 3709 rows are there but the SID of the first row is 1: the present code again reports a time, and the new code fails at the first comparison, because it expects 3709 there. A correct rebuild passes both tests and reports its time as before.

The check runs after the loop, so its reading is not timed. It sits before CloseIdleConnections, so that the handle it gives back to the pool is closed along with the others and nothing stays open on a file in a folder that is about to be removed. It looks at the state after the last round only. That is sufficient for the failures I care about, since rows that pile up are still there at the end, and checking each round would need the timer paused and resumed.

SetItemsProcessed gets the number of rounds times kIndexRows, so three rounds count as 11127 rows and the library prints a rate. That is easier to set against other row-writing work than milliseconds for a particular table size. The row count now appears in the loop bound, the SID formula, the check and the rate, so I give it one constant, kIndexRows. The expression 3710 - i becomes kIndexRows + 1 - i, which gives the same values, and the existing cast to short remains.

Both registrations use Iterations(3). The transaction variant may be quick enough for the library to pick many more rounds, but the first round deletes from an empty table while later ones delete 3709 rows, so an equal count gives both averages the same mix. The comment at the top of the file speaks of one row-by-row rebuild, so it has to name the two ways. What remains to confirm by running is that both variants pass the check and print a rate; I would not pin down which is faster, since that depends on the disk.

@@ -1,7 +1,8 @@
 /*
  * Times the database layer with Google Benchmark: a search through a large table, two ways of
- * opening an encrypted database, and an index rebuilt row by row. Each benchmark makes its own
- * database before the timed loop, so that setup is not measured. The two open benchmarks differ in
+ * opening an encrypted database, and an index rebuilt row by row in two ways: each row stored on
+ * its own, or all of them in one transaction. Each benchmark makes its own database before the
+ * timed loop, so that setup is not measured. The two open benchmarks differ in
  * when idle connections are closed: after the loop for the pooled open, and also at the start of
  * each round for the first open.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 const char kPassword[] = "4873quivadren";
+
+// The rows of the study index that the rebuild benchmarks write in each round.
+const short kIndexRows = 3709;
 
 // Find of the last of 4,000 rows by a text field, from the first row.
 void BM_FindLastOf4000(benchmark::State& state) {
@@ -70,8 +74,25 @@
 }
 BENCHMARK(BM_FirstOpenOfEncryptedLibrary)->Unit(benchmark::kMillisecond);
 
-// Rebuilding a study index of 3,709 rows, one AddNew and Update per row.
-void BM_Rebuild3709IndexRows(benchmark::State& state) {
+// Whether the stored index is that of one rebuild: IDs from 1 up, SIDs from kIndexRows down to 1.
+// Reads through a connection of its own, so it sees what was committed.
+bool HoldsRebuiltIndex(const std::string& programPath) {
+  _ConnectionPtr conn = OpenConnection(programPath);
+  _RecordsetPtr rs = OpenTable(conn, "userindex");
+  const std::vector<std::string> ids = Column(rs, "ID");
+  const std::vector<std::string> sids = Column(rs, "SID");
+  rs->Close();
+  conn->Close();
+  if (ids.size() != kIndexRows) return false;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != std::to_string(i + 1) || sids[i] != std::to_string(kIndexRows - i)) return false;
+  }
+  return true;
+}
+
+// Rebuilding a study index, one AddNew and Update per row. The rows are stored one by one, or
+// together when inOneTransaction is set; the rest of a round is the same for both.
+void RebuildIndexRows(benchmark::State& state, bool inOneTransaction) {
   DbFolder folder;
   MakeDatabase(folder.Host("qmuser_x.mdb"), folder.Program("qmuser_x.mdb"), LearnerSchema());
   for (auto _ : state) {
@@ -79,19 +100,34 @@
     // Empties the table so that each round adds the same 3709 rows.
     conn->Execute("DELETE FROM userindex", nullptr, adCmdText);
     _RecordsetPtr rs = OpenTable(conn, "userindex");
-    for (short i = 1; i <= 3709; ++i) {
+    // Begun after the DELETE, so that the two ways differ only in how the added rows are stored.
+    if (inOneTransaction) conn->BeginTrans();
+    for (short i = 1; i <= kIndexRows; ++i) {
       rs->AddNew();
       rs->PutCollect("ID", _variant_t(i));
       // Runs against ID: ID 1 gets 3709 and ID 3709 gets 1.
-      rs->PutCollect("SID", _variant_t(static_cast<short>(3710 - i)));
+      rs->PutCollect("SID", _variant_t(static_cast<short>(kIndexRows + 1 - i)));
       rs->Update();
     }
     rs->Close();
+    // Timed too, as the rows reach the file here. Closing without it would roll them back.
+    if (inOneTransaction) conn->CommitTrans();
     conn->Close();
   }
+  // Rows lost, or left over from an earlier round, would make the time that of some other work.
+  if (!HoldsRebuiltIndex(folder.Program("qmuser_x.mdb"))) state.SkipWithError("index not rebuilt");
+  state.SetItemsProcessed(state.iterations() * kIndexRows);
   ado::CloseIdleConnections(folder.Host("qmuser_x.mdb"));
 }
+
+// The rebuild with no transaction around it: each Update stores its row on its own.
+void BM_Rebuild3709IndexRows(benchmark::State& state) { RebuildIndexRows(state, false); }
 // Fixes the count at 3 rounds, in place of the library repeating until it has run long enough.
 BENCHMARK(BM_Rebuild3709IndexRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// For comparison: the same rows added in one transaction.
+void BM_Rebuild3709IndexRowsInTransaction(benchmark::State& state) { RebuildIndexRows(state, true); }
+// The same 3 rounds, as the first one empties a table that has no rows yet and so costs less.
+BENCHMARK(BM_Rebuild3709IndexRowsInTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
